The calls into libsecret all report failure through a `GError`. Around each one the secret store repeats the same manual steps: a raw pointer is declared or reused, passed by address, then handed to an owning pointer before it can be tested. Between the call and that hand-over nothing owns the error, and a forgotten hand-over would leak it and hide the failure. We want one owner for the reported error, so that loading, saving and removing only make the call and check the result. Results, error texts and the order of calls must stay as they are.

Loading, saving and removing a secret make five libsecret calls between them: a search and a delete in `remove_items`, a search and a retrieve in `load`, and a store in `save`. Each one reports failure through a `GError**`. The present code serves that with two variables: `raw_error`, whose address goes to the call, and `error`, an `ErrorPtr` that takes ownership afterwards. A first call needs a declaration before it and a construction after it, and a second call in the same function needs `error.reset(raw_error)`.

The repetition is a weakness because the check reads `error` while the call writes `raw_error`. If someone adds a call and omits the `reset`, the code still compiles, `if (error)` tests the outcome of the previous call, and the new failure is both leaked and ignored. In `remove_items` that would be a bad mistake, since a failed delete would look like a successful one. The present lines do not make this mistake, but they depend on each new call repeating the step correctly.

After a `reset`, `raw_error` also still holds the address that `error` owns. That is harmless today, because a non-null error makes the function return at once, so the loop only comes round again with a null pointer. It is still a rule that the reader has to work out, and GLib expects the location passed to a call to hold null beforehand.

I will therefore replace `ErrorDeleter` and `ErrorPtr` with a small class, `CallError`, that owns the pointer and also lends its address. Its `out()` clears what the slot holds and returns the address for the next call. The destructor clears the slot too, and `g_clear_error` accepts a slot that is already empty. Copying is deleted, because two objects holding one `GError` would free it twice. The class keeps the explicit `bool` conversion and the dereference that `ErrorPtr` offered, so `if (error) return secret_store_error(*error);` reads as it did.

I considered a helper that takes each call as a lambda and returns an `Expected`. The calls yield a list, a value or just a status, and a null list or value without an error has its own meaning in `load`, so such a helper would need a template and would make the call sites harder to read. Merging the two searches is tempting as well, but they are different libsecret functions: `remove_items` passes `SECRET_SEARCH_ALL` and `load` does not. Joining them could change behaviour, so I leave them apart.

Take a removal that finds two unlocked items, where the first delete succeeds and the second fails. Today the first delete leaves `raw_error` null and `error` is reset to null. The second sets `raw_error`, `reset` moves ownership into `error`, and the function returns `secret_store_error(*error)`. With the new lines, `out()` hands over an empty slot both times, the second delete fills it, and the same return statement converts the same `GError`. The destructor frees it once the result has been built.

For `load` with no stored item and no failure, the search gives a null list and no error. Both the old and the new lines pass the error check and return an empty `std::optional`. When an item is found but its secret cannot be read, the retrieve call fills the slot, and the error check still comes before the check for a null `value`. In `save`, the slot is used for one call only, so the change there is just the shorter form.

Callers build their stores through `make_libsecret_store` and see no difference, so no signature or message has to change. The tests should keep pinning what they can observe: a saved secret loads back, a missing item loads as absent, and a removed item is gone. A case that removes more than one matching item would be useful for the loop, since that is where one slot serves several calls. A run under a leak checker with a failing call would confirm that each error is freed exactly once.

@@ -22,9 +22,27 @@
     return &schema;
 }
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
+// Owns the GError that a libsecret call reports. One object serves several
+// calls in turn: out() empties it for the next call, and the check after
+// that call sees that call's error alone.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    const GError& operator*() const { return *error_; }
+
+private:
+    GError* error_ = nullptr;
 };
+
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -34,7 +52,6 @@
 struct AttributesDeleter {
     void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
@@ -64,17 +81,15 @@
 Expected<void> remove_items(const std::string& service, const std::string& account) {
     AttributesPtr attributes(secret_attributes_build(refresh_token_schema(), "service", service.c_str(), "account",
                                                      account.c_str(), nullptr));
-    GError* raw_error = nullptr;
+    CallError error;
     ItemsPtr items(secret_service_search_sync(nullptr, refresh_token_schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, &raw_error));
-    ErrorPtr error(raw_error);
+                                              nullptr, error.out()));
     if (error) return secret_store_error(*error);
     for (GList* entry = items.get(); entry; entry = entry->next) {
         SecretItem* item = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(item)) return no_access("the keyring is locked");
-        secret_item_delete_sync(item, nullptr, &raw_error);
-        error.reset(raw_error);
+        secret_item_delete_sync(item, nullptr, error.out());
         if (error) return secret_store_error(*error);
     }
     return {};
@@ -91,15 +106,13 @@
         // writer refuses answers as if there were no item, and the next
         // read would ask again. The search hands back the item still
         // locked, and reading it fails as no access.
-        GError* raw_error = nullptr;
-        ItemsPtr items(secret_password_search_sync(refresh_token_schema(), SECRET_SEARCH_UNLOCK, nullptr, &raw_error,
+        CallError error;
+        ItemsPtr items(secret_password_search_sync(refresh_token_schema(), SECRET_SEARCH_UNLOCK, nullptr, error.out(),
                                                    "service", service.c_str(), "account", account.c_str(), nullptr));
-        ErrorPtr error(raw_error);
         if (error) return secret_store_error(*error);
         if (!items) return std::optional<std::string>();
         ValuePtr value(
-            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &raw_error));
-        error.reset(raw_error);
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, error.out()));
         if (error) return secret_store_error(*error);
         if (!value) return std::optional<std::string>();
         gsize length = 0;
@@ -110,12 +123,11 @@
         return std::optional<std::string>(std::string(bytes, length));
     };
     store.save = [service, account](const std::string& secret) -> Expected<void> {
-        GError* raw_error = nullptr;
+        CallError error;
         // Storing under the same attributes replaces the item's secret.
         secret_password_store_sync(refresh_token_schema(), SECRET_COLLECTION_DEFAULT, "Pelmora sign-in",
-                                   secret.c_str(), nullptr, &raw_error, "service", service.c_str(), "account",
+                                   secret.c_str(), nullptr, error.out(), "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
-        ErrorPtr error(raw_error);
         if (error) return secret_store_error(*error);
         return {};
     };
